The CRC code handles its input one byte at a time, even when a whole packet or memory area is checked in one call. Each byte needs the register left by the byte before it, so a long input costs one dependent table lookup per byte. The packet window check does the same when it starts afresh, and adds a 64-bit modulo per byte. Please make CRCs over long inputs, and fresh starts of the window, substantially cheaper. Results must stay identical for any start value, length and split of the data, and for any movement of the window.

`QZDCrc16` is a plain table-driven CRC. It shifts the register left by eight bits and XORs in the `kTable` entry selected by the register's high byte and the next data byte. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. The cost grows by one dependent step per byte, however long the input is.

`Crc16Window::Compute` has the same cost in a worse form. When it starts afresh, it calls `QZDCrc16` with a length of 1 for each byte and computes `(position + i) % length` to find the slot in `m_window`. Since `position` is a `uint64_t`, that is a 64-bit division per byte. The branch that carries the sum forward also pays for one call and one modulo per byte.

The usual remedy is slicing: take eight bytes per step, with one table for each place a byte can have in the group. The CRC is linear over XOR, so a byte's share of the register depends only on its value and on how many bytes follow it. Eight shares can therefore be looked up independently and XORed together, and only the first two indexes need the previous register.

The additional tables follow from the first. Table 0 is what `kTable` holds today, and table n is table n - 1 passed through one more zero byte. Building them stays `constexpr`, so nothing is computed at startup and there is no initialization order to worry about. The price is 4096 bytes of constants instead of 512. Four tables would halve that, but each step would then cover only half as many bytes, and 4 KB is probably acceptable in a driver.

The register is 16 bits wide, so its high byte coincides with the first data byte of a group and its low byte with the second. These two are XORed before the lookup, and the other six data bytes index their tables directly. Reading single bytes rather than loading a wider integer keeps the code independent of byte order and alignment, which matters because callers pass pointers into the middle of packets and memory areas.

A small example shows the equivalence. Take a start value of 0 and eight bytes that are zero except for the seventh, which is 0x01. The present loop stays at 0 for six bytes, reaches 0x1021 at the seventh, and then computes 0x2100 XOR `kTable[0x10]`, which is 0x2100 XOR 0x1231, or 0x3331. In the new step the seventh byte indexes table 1, whose entry for 0x01 is built by that same calculation and is also 0x3331. The other lookups use index 0 and yield 0, so the result is 0x3331 again.

Lengths that are not a multiple of eight need a tail, which I handle with the existing bytewise formula, moved into a small helper named `AddByte`. An input of nine bytes takes one group and one single byte. Inputs shorter than eight bytes, including the single-byte calls that the memory record code makes, go straight to the tail and give the same values as now. A length of 0 enters neither loop and returns `initial`, so an empty input does not touch the data pointer.

In the window's fresh start, the sum becomes one `QZDCrc16` call over `m_bytes` with a start value of 0, which is what the bytewise loop accumulates. The bytes must still land in `m_window` at their stream position modulo the length. That layout is a rotation of `m_bytes`, so `std::rotate_copy` produces it with a single modulo. With a length of 8 and a position of 19, the first byte belongs in slot 3. The split point is then 5, so bytes 5 to 7 go to slots 0 to 2 and byte 0 goes to slot 3, as the present loop places them. When the position is a multiple of the length, the split point is the end and the copy is a straight one. I considered peeking straight into `m_window` in two pieces, but a single `Peek` keeps the bytes one consistent copy under the ring's lock.

The limit for carrying the sum should move as well. At present a step of up to the full window length is carried. A carried byte takes two lookups, one in `m_leaving` and one in the CRC table, while a byte in a fresh start takes one. With a length of 1000 and a step of 600, carrying costs 1200 lookups in a dependent chain, whereas starting afresh costs 1000 lookups in 125 groups. I therefore carry only steps of at most half the window. Half follows from counting lookups and is on the cautious side, since grouped lookups also overlap; a tighter bound would need measurements.

Moving that limit cannot change a result, because a fresh start recomputes `m_sum` and refills all of `m_window` from the ring. The marker for a window that does not exist yet also keeps working: it sets `m_position` beyond `position`, and the first half of the condition still catches that. For a length of 1 the limit becomes 0, so any forward movement starts afresh, while an unchanged position still reuses the sum.

The carried branch remains bytewise, because each step takes a leaving byte out and puts an entering one in. It is meant for starts a few bytes apart, where it is already short. I can still drop its division: the slot is computed once from `m_position` and then wraps to 0 when it reaches `length`. It also calls `AddByte` directly, so single bytes do not pass through the group check.

The tests already pin 0x29B1 for "123456789", both whole and split after four bytes, and 0xFFFF for empty input. The whole string now covers one group plus a tail, and the split one covers the tail alone. A further test should compare one call with byte-by-byte calls for lengths from 0 to about 40 and several start values. For the window, it should compare `Compute` with a direct CRC for steps just below, at and above half the length, at positions where the window wraps.

@@ -2,25 +2,44 @@
 
 #include "ByteRing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qzd {
 
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeTable()
+// The bytes that a long input is taken in at a time, with one table for each place among them.
+constexpr size_t kSlices = 8;
+
+using Tables = std::array<std::array<uint16_t, 256>, kSlices>;
+
+// Table n holds each byte's share of the register once n more bytes have followed it.
+constexpr Tables MakeTables()
 {
-    std::array<uint16_t, 256> table{};
+    Tables tables{};
     for (int i = 0; i < 256; ++i) {
         uint16_t crc = uint16_t(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-        table[size_t(i)] = crc;
+        tables[0][size_t(i)] = crc;
     }
-    return table;
+    for (size_t n = 1; n < kSlices; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t crc = tables[n - 1][i];
+            tables[n][i] = uint16_t((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint16_t, 256> kTable = MakeTable();
+constexpr Tables kTables = MakeTables();
+
+// The register after one more byte.
+uint16_t AddByte(uint16_t crc, uint8_t byte)
+{
+    return uint16_t((crc << 8) ^ kTables[0][((crc >> 8) ^ byte) & 0xFF]);
+}
 
 // a times b modulo the polynomial, both as polynomials over GF(2) of degree below 16.
 uint16_t Multiply(uint16_t a, uint16_t b)
@@ -53,8 +72,17 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint16_t crc = initial;
-    for (size_t i = 0; i < length; ++i)
-        crc = uint16_t((crc << 8) ^ kTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
+    // Each byte's share is looked up by how many bytes of its group follow it. The register's
+    // own two bytes coincide with the first two of the group.
+    for (; length >= kSlices; length -= kSlices, bytes += kSlices) {
+        uint16_t next = kTables[kSlices - 1][((crc >> 8) ^ bytes[0]) & 0xFF];
+        next ^= kTables[kSlices - 2][(crc ^ bytes[1]) & 0xFF];
+        for (size_t i = 2; i < kSlices; ++i)
+            next ^= kTables[kSlices - 1 - i][bytes[i]];
+        crc = next;
+    }
+    for (; length > 0; --length, ++bytes)
+        crc = AddByte(crc, *bytes);
     return crc;
 }
 
@@ -78,24 +106,26 @@
         m_window.assign(length, 0);
         m_position = position + length + 1; // no window yet
     }
-    // Carried forward only over at most a window; a longer step costs no more when started
-    // afresh, and a step back cannot be carried.
-    if (position < m_position || position - m_position > length) {
+    // Carried forward only over at most half a window: a carried byte takes two lookups, a byte
+    // of a fresh start one, so a longer step costs no more when started afresh. A step back
+    // cannot be carried.
+    if (position < m_position || position - m_position > length / 2) {
         m_bytes.resize(length);
         ring.Peek(0, m_bytes.data(), length);
-        m_sum = 0;
-        for (uint32_t i = 0; i < length; ++i) {
-            m_sum = QZDCrc16(m_sum, &m_bytes[i], 1);
-            m_window[size_t((position + i) % length)] = m_bytes[i];
-        }
+        m_sum = QZDCrc16(0, m_bytes.data(), length);
+        // Byte p of the stream goes to p modulo the length, so the bytes past the wrap come first.
+        const auto wrap = m_bytes.begin() + std::ptrdiff_t(length - position % length);
+        std::rotate_copy(m_bytes.begin(), wrap, m_bytes.end(), m_window.begin());
     } else if (position > m_position) {
         const uint32_t step = uint32_t(position - m_position);
         m_bytes.resize(step);
         ring.Peek(length - step, m_bytes.data(), step);
-        for (uint32_t i = 0; i < step; ++i) {
-            const size_t slot = size_t((m_position + i) % length);
-            m_sum = QZDCrc16(uint16_t(m_sum ^ m_leaving[m_window[slot]]), &m_bytes[i], 1);
-            m_window[slot] = m_bytes[i];
+        size_t slot = size_t(m_position % length);
+        for (const uint8_t entering : m_bytes) {
+            m_sum = AddByte(uint16_t(m_sum ^ m_leaving[m_window[slot]]), entering);
+            m_window[slot] = entering;
+            if (++slot == length)
+                slot = 0;
         }
     }
     m_position = position;
